When an operator's result is ordered by holding its rows, the memory limit given to `SortAll` does not cover all that the held rows take. Each key is counted as 16 bytes, although the sorter keeps copies of text values. Once the limit is passed, the held rows also stay allocated until the last one has been posted. With wide text keys a statement can therefore use far more memory than its limit. Count the text keys, and release held rows while they are posted as written. Results with wide text keys then reach the limit sooner; numeric keys must reach it at the same row as today.

`Hold` is where the memory limit of `SortAll` is enforced. For each row it copies the record into held storage, passes the row's keys to `sorter_` once more than `kFewRows` rows are held, and then adds to `heldBytes_`. The amount added is the record size plus 16 bytes for each sort field. As long as `heldBytes_` does not exceed `maxHeldBytes_` it returns. Otherwise it drops the sorter, stops sorting and the held rows go to the table as written.

The record part of that sum is right, because one record is copied per row. The 16 bytes per key are fair for a whole number, which `TKMRRowSorter` keeps as a code. They are wrong for a text. The sorter numbers other values among the distinct values of the column and copies the values it keeps, so a text key exists twice: once in the held record and once in the sorter. The second copy appears nowhere in `heldBytes_`.

An example shows the size of the error. Take a record buffer of 220 bytes and one text key whose `DataSize` is 201, with all values different. The present lines count 236 bytes per row, so the default limit of 268,435,456 bytes admits 1,137,438 rows. By then the sorter has copied about 228 million bytes of text that were never counted, and real use is close to twice the limit. The wider the key is relative to the record, the closer the error comes to that factor of two.

The second fault is in `PostHeldAsWritten`, which runs exactly when too much is held. It posts every held row in a loop and calls `held_.clear()` only after the loop. While the loop runs, the result table takes in the same bytes that the writer still holds. If that table lives in memory, which is probably common for temporary results, the peak is again about twice the limit. The rows are read there strictly from first to last, so a block is useless as soon as its last row has been posted.

For the counting I want a small helper in the anonymous namespace, `CopiedKeyBytes`, that sums `DataSize` over the keys that are texts and not NULL. The 16 bytes per key stay as they are, now under the name `kKeyCodeBytes`, and the text bytes come on top. A numeric key adds nothing in the helper, so an ordering on numbers reaches the limit at exactly the same row as before.

The helper overstates the cost when texts repeat, since the sorter keeps an equal value only once. The exact figure would have to come from the sorter, whose interface offers only `Add`, `Rows` and `Order`. Tracking distinct texts in the writer would need a second set of copies, which is the very cost I am trying to limit. An upper estimate is the right side to err on: the limit then holds even if every text differs. The price is that a column with a few repeated wide texts gives up the in-memory ordering sooner, and its rows are then posted as written, with the ordering left to the table's index.

The text bytes should be counted when the keys go to the sorter, not when the record is held. Up to `kFewRows` rows there is no sorter and so no copy, and counting there would also force `ReadHeldKeys` on small results that do not need it. When the sorter is created, the loop that feeds it the earlier rows has to count their texts too, or the first eight rows would be missed.

This also suggests a better order inside `Hold`. Today the current row's keys reach the sorter before the limit is checked. I would add the record's share first, create the sorter only if the total is still within the limit, add the texts of the current row, and call `Add` only if the total still fits. If it does not fit, the sorter is about to be thrown away, so the skipped `Add` loses nothing. The record itself is already in held storage by then, so the row is still posted with the others.

A small limit makes the difference easy to check. With the same 220-byte record, a key of `DataSize` 201 and a limit of 4000, the present lines reach 3776 after sixteen rows and give up at the seventeenth with 4012. With the new counting, eight rows make 1888. The ninth brings 2124, then 1608 for the eight earlier texts and 201 for its own, which is 3933 and still fits. The tenth row's record share gives 4169, so the writer gives up there and posts ten rows in the order they were written.

With an integer key in the same record, both versions count 236 per row and both give up at the seventeenth row. That is the behaviour I most want to keep, because the limit was already counted sensibly for whole numbers.

In `PostHeldAsWritten` the release follows the storage layout. The first `kFewRows` rows live in `fewHeld_`, and the later ones in chunks of `kHeldChunkRows`. After posting row index 7, `fewHeld_` can go; after posting the last row of a chunk, that entry of `held_` can be reset. The entry stays in the vector as an empty pointer, so the positions of later chunks do not move and the lookup of later rows still works. A partly filled last chunk is freed after the loop.

I considered doing the same in `PostHeldInOrder`, but there rows are taken in sorted order, so any chunk may be needed until the end. Its blocks can only go after the loop. What I do align there is the clean-up: `fewHeld_` and `heldBytes_` are left as they were at present, while `held_` and `heldRows_` are reset. Both functions should leave the same empty state. `heldValues_` borrows bytes from held rows, so it and the pointers in `heldKeys_` should be dropped along with the blocks. `ReadHeldKeys` has to build them again if it is ever called later, and it probably does so whenever `heldKeys_` is empty; that is worth checking.

A failed post in the middle of `PostHeldAsWritten` needs a thought, since some blocks are then already gone. `sorting_` is set to false before the rows are posted, so nothing should go back to the held rows afterwards, and the exception leaves the function just as it does now. Callers see the same rows in the same order as before whenever the limit is passed; only the row at which this happens moves for text keys.

A test should use a text key and a small limit chosen from the record size, and pin the last row count that is still posted in order and the first that is not, through `PostedInOrder`. The same limit with an integer key should show an unchanged threshold. A third case should pass the limit with more than `kFewRows` plus `kHeldChunkRows` rows held, and check that every row arrives once and in written order, because that is where a block released one row too early would show.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr size_t kHeldChunkRows = 4096;
+// What a sorter takes for one key of a row besides the text it copies, roughly.
+constexpr int64_t kKeyCodeBytes = 16;
+
+// The bytes of the texts among a row's keys, which a sorter copies (their terminators included).
+// It keeps equal texts once, but which ones are equal only it knows: every text is counted, so
+// that the bound on the rows held also holds when all of them differ.
+int64_t CopiedKeyBytes(const std::vector<const TKMRVariant*>& keys) {
+  int64_t bytes = 0;
+  for (const TKMRVariant* key : keys)
+    if (IsStringBaseType(key->DataType) && !key->IsNull()) bytes += key->DataSize;
+  return bytes;
+}
 
 }  // namespace
 
@@ -118,24 +130,28 @@
   }
   const size_t row = heldRows_++;
   std::memcpy(HeldRow(row), buffer_, size);
-  if (!sorter_ && heldRows_ > kFewRows) {
+  ++written_;
+  // A row's bytes and the codes of its keys, roughly; the texts among the keys are counted when
+  // they go to the sorter, which copies them.
+  heldBytes_ += static_cast<int64_t>(size) + static_cast<int64_t>(sortFields_.size()) * kKeyCodeBytes;
+  if (!sorter_ && heldRows_ > kFewRows && heldBytes_ <= maxHeldBytes_) {
     // More rows than a few: the keys of those held so far go to a sorter first, in their order.
     sorter_ = std::make_unique<TKMRRowSorter>(descending_);
     for (size_t r = 0; r < row; ++r) {
       ReadHeldKeys(r);
+      heldBytes_ += CopiedKeyBytes(heldKeys_);
       sorter_->Add(heldKeys_);
     }
   }
-  if (sorter_) {
+  if (sorter_ && heldBytes_ <= maxHeldBytes_) {
     if (keys == nullptr) {
       ReadHeldKeys(row);
       keys = &heldKeys_;
     }
-    sorter_->Add(*keys);
-  }
-  ++written_;
-  // A row's bytes and its keys, roughly.
-  heldBytes_ += static_cast<int64_t>(size) + static_cast<int64_t>(sortFields_.size()) * 16;
+    heldBytes_ += CopiedKeyBytes(*keys);
+    // Past the bound the sorter is let go below: it needs no more keys.
+    if (heldBytes_ <= maxHeldBytes_) sorter_->Add(*keys);
+  }
   if (heldBytes_ <= maxHeldBytes_) return;
   // Too many rows to hold: every row goes as written, and the result table's index orders them.
   sorter_.reset();
@@ -177,9 +193,21 @@
   for (size_t row = 0; row < heldRows_; ++row) {
     std::memcpy(buffer_, HeldRow(row), size);
     PostBuffer(buffer_);
-  }
+    // The table takes the same bytes again: each block of rows goes once its last row is posted,
+    // so that the rows held and the rows posted do not add up to twice the bound. A chunk let go
+    // keeps its (empty) place, for the later rows are found by theirs.
+    if (row + 1 == kFewRows)
+      fewHeld_.reset();
+    else if (row >= kFewRows && (row + 1 - kFewRows) % kHeldChunkRows == 0)
+      held_[(row - kFewRows) / kHeldChunkRows].reset();
+  }
+  // The last block, which may be filled in part, and the values borrowing the rows' bytes.
+  heldKeys_.clear();
+  heldValues_.reset();
+  fewHeld_.reset();
   held_.clear();
   heldRows_ = 0;
+  heldBytes_ = 0;
 }
 
 void TKMRResultRowWriter::PostHeldInOrder() {
@@ -194,7 +222,12 @@
     PostBuffer(buffer_);
   }
   held_.clear();
+  // The values read last borrow the bytes of the rows let go: they go too.
+  heldKeys_.clear();
+  heldValues_.reset();
+  fewHeld_.reset();
   heldRows_ = 0;
+  heldBytes_ = 0;
   postedInOrder_ = true;
 }
 
